When a Kalvex cannot be created from a copied data element, CreateFromDataElement hands back a bare result code. E_INVALIDARG can mean the copy has no target feature dataset or the element is no dataset element, and E_NOINTERFACE covers two different container problems. A failed source lookup does not say which source was involved. When the target feature dataset, the sources, the container or the creation itself fails, the thread's error record should say in words what went wrong and for which Kalvex, naming the source where one source is at fault. Result codes must stay as they are.

CreateFromDataElement is a chain of steps: it opens the target feature dataset, renames the mapped sources, finds the Kalvex container and asks it to create the dataset. Every one of these steps reports failure with a plain HRESULT. The codes overlap: E_INVALIDARG is returned when OpenTargetFeatureDataset succeeds with anything but S_OK or gives no target, and again when the element does not answer IDEDataset. E_NOINTERFACE is returned both when the target has no IDatasetExtensionContainer and when its container cannot act as an IDatasetContainer2. Whoever runs a copy cannot tell these apart, and if several Kalvexes are copied, the code does not say which one stopped.

RenameMappedSources has the same weakness one level down. It loops over the sources and returns whatever FindEntry or get_TargetName returned, although at that moment it holds the source's name in a local variable. The most useful piece of information is at hand and is dropped.

The library already has a place for such text. PemmetUtil::ChainError records a code, an interface identifier and a detail as the thread's current error, keeps the previous record as its predecessor and returns the same code. That fits here: the return values do not change, and a record left by a deeper component stays reachable behind the new one. Inventing distinct result codes would also separate the cases, but callers may rely on the present codes, so I rule that out. An extra out parameter is not possible either, because the method is declared by an interface.

I want one small function in the anonymous namespace, RecordFailure, that formats a text with String::Format and passes it to ChainError with the identifier of IKalvexDataElementHelper, the face this method belongs to. Making it a template over the format arguments lets a BString go straight in, because Format takes one for "%s" and turns a null one into an empty text. The header that declares ChainError probably arrives already through the extension's header, but this file will now use it directly, so I include it by name.

To name the Kalvex in every text, I need its target name before the first step that can fail. Today get_TargetName on the own entry is read only after the feature dataset has been opened, so I move that read ahead of OpenTargetFeatureDataset. That method receives the element and the map and is described as a lookup, so it probably does not change the own entry's target name. Still, this is the one reordering worth checking. The put_Name call on the element stays after the target check, so an element whose target cannot be opened keeps its name as before. RenameMappedSources receives the Kalvex name as a further parameter, which is harmless because the function is local to this file.

Take an entry whose target name is "Streets_KX_1" and a map that gives no target feature dataset, so that OpenTargetFeatureDataset returns S_FALSE. Under the present lines the caller gets E_INVALIDARG and nothing more. Under the new lines it gets E_INVALIDARG again, and the current error record reads: Kalvex "Streets_KX_1" has no target feature dataset to be created in.

Now take the same Kalvex with a source "Roads" for which FindEntry returns E_FAIL. Today E_FAIL comes back without a hint of the source. Afterwards E_FAIL still comes back, and the text says that the copy name map cannot look up source "Roads" of Kalvex "Streets_KX_1". A source the map merely does not know is no failure: it still keeps its name, and nothing is recorded for it.

Some edges need care. The last statement of RenameMappedSources returns the result of putref_Sources directly, so I return that result unchanged on success and record only when it fails. An entry without a target name yields a text with empty quotes, which is itself informative. The initial argument check stays as it is: at that point there may be no entry to take a name from, and the caller can inspect its own arguments. A caller that reads the error record after a failed creation will now find this method's text first, with any deeper record as its predecessor.

A test should pin down the code and the description together for the missing target feature dataset, a failing FindEntry, a target without containers and a failing CreateDataset. It should also check that a record set by the container before it fails is still reachable through IErrorRecordChain::GetPrevious, and that a successful creation with an unmapped source adds no record.

@@ -1,27 +1,41 @@
 // Creation of a Kalvex from a copied data element: the element takes its copy's name, keyword and
 // source names from the copy name map, and the target feature dataset's Kalvex container creates it.
+// A lookup, rename or creation that fails leaves an error record naming the Kalvex and the step.
+#include "platform/com/error_info.h"
 #include "storage/copy/transfer_helpers.h"
 #include "storage/workspace/kalvex_workspace_extension.h"
 
 namespace kalvex::storage {
 namespace {
 
-// Each source the map renames (beyond case) takes its target name.
-HRESULT RenameMappedSources(IDEKalvex* definition, ITransferNameMap* map) {
+// Records why the creation fails, in words, as the thread's current error and returns the code. A
+// record that a deeper call left stays behind it as its predecessor.
+template <class... Args>
+HRESULT RecordFailure(HRESULT code, const wchar_t* format, const Args&... args) {
+  String detail;
+  detail.Format(format, args...);
+  return PemmetUtil::ChainError(code, iid_of<IKalvexDataElementHelper>(), detail.c_str());
+}
+
+// Each source the map renames (beyond case) takes its target name. The Kalvex's name is only for
+// the error record.
+HRESULT RenameMappedSources(IDEKalvex* definition, ITransferNameMap* map, const BString& kalvexName) {
   ComPtr<IArray> array;
   std::vector<ComPtr<INetworkSource>> sources;
   HRESULT hr = SourcesOf(definition, array, sources);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RecordFailure(hr, L"The sources of Kalvex \"%s\" cannot be read.", kalvexName);
   bool changed = false;
   for (const ComPtr<INetworkSource>& source : sources) {
     BString name;
     source->get_Name(&name);
     ComPtr<ITransferNameEntry> entry;
-    if (FAILED(hr = map->FindEntry(name, kFeatureClassDatasetType, &entry))) return hr;
+    if (FAILED(hr = map->FindEntry(name, kFeatureClassDatasetType, &entry)))
+      return RecordFailure(hr, L"The copy name map cannot look up source \"%s\" of Kalvex \"%s\".", name, kalvexName);
     // A source that the map does not know keeps its name.
     if (!entry) continue;
     BString target;
-    if (FAILED(hr = entry->get_TargetName(&target))) return hr;
+    if (FAILED(hr = entry->get_TargetName(&target)))
+      return RecordFailure(hr, L"The target name of source \"%s\" of Kalvex \"%s\" cannot be read.", name, kalvexName);
     // Only a real change of name counts: "Roads" to "roads" is skipped, "Roads" to "Roads_1" is
     // applied. Get() can be null for an empty name, hence the L"".
     if (target.CompareNoCase(name.Get() ? name.Get() : L"") == 0) continue;
@@ -29,7 +43,10 @@
     changed = true;
   }
   // The array is put back into the definition only if at least one source was renamed.
-  return changed ? definition->putref_Sources(array.Get()) : S_OK;
+  if (!changed) return S_OK;
+  if (FAILED(hr = definition->putref_Sources(array.Get())))
+    return RecordFailure(hr, L"The renamed sources of Kalvex \"%s\" cannot be stored in its element.", kalvexName);
+  return hr;
 }
 
 }  // namespace
@@ -44,33 +61,41 @@
   auto map = QueryAs<ITransferNameMap>(nameMap);
   if (!definition || !described || !entry || !map || !dataset) return E_INVALIDARG;
 
+  // Read ahead of the first step, since every failure recorded below names the Kalvex.
+  BString name;
+  entry->get_TargetName(&name);
+
   ComPtr<IFeatureDataset> target;
   HRESULT hr = OpenTargetFeatureDataset(described.Get(), map.Get(), &target);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RecordFailure(hr, L"The target feature dataset of Kalvex \"%s\" cannot be opened.", name);
   // FAILED lets success codes such as S_FALSE through; any code but S_OK, or a missing target,
   // means there is nowhere to create the Kalvex.
-  if (hr != S_OK || !target) return E_INVALIDARG;
+  if (hr != S_OK || !target)
+    return RecordFailure(E_INVALIDARG, L"Kalvex \"%s\" has no target feature dataset to be created in.", name);
 
-  BString name, keyword;
-  entry->get_TargetName(&name);
+  BString keyword;
   if (auto options = entry.As<ITransferNameEntryOptions>()) options->get_ConfigurationKeyword(&keyword);
   // The caller's element is edited in place, before creation, because CreateDataset is handed this
   // same element. The edits remain if a later step fails.
   described->put_Name(name);
   definition->put_ConfigurationKeyword(keyword);
-  if (FAILED(hr = RenameMappedSources(definition.Get(), map.Get()))) return hr;
+  if (FAILED(hr = RenameMappedSources(definition.Get(), map.Get(), name))) return hr;
 
   auto extensions = target.As<IDatasetExtensionContainer>();
-  if (!extensions) return E_NOINTERFACE;
+  if (!extensions)
+    return RecordFailure(E_NOINTERFACE, L"The target feature dataset of Kalvex \"%s\" holds no containers.", name);
   ComPtr<IUnknown> container;
-  if (FAILED(hr = extensions->GetContainer(kKalvexDatasetType, &container))) return hr;
+  if (FAILED(hr = extensions->GetContainer(kKalvexDatasetType, &container)))
+    return RecordFailure(hr, L"The container to create Kalvex \"%s\" in cannot be opened.", name);
   ComPtr<IDatasetContainer> creator;
   if (!container || FAILED(container->QueryInterface(IID_IDatasetContainer2, creator.VoidAddress())) || !creator)
-    return E_NOINTERFACE;
+    return RecordFailure(E_NOINTERFACE, L"The target feature dataset of Kalvex \"%s\" cannot create a Kalvex.", name);
   auto asDataset = definition.As<IDEDataset>();
-  if (!asDataset) return E_INVALIDARG;
+  if (!asDataset)
+    return RecordFailure(E_INVALIDARG, L"The data element of Kalvex \"%s\" is not a dataset element.", name);
   ComPtr<IDataset> created;
-  if (FAILED(hr = creator->CreateDataset(asDataset.Get(), &created))) return hr;
+  if (FAILED(hr = creator->CreateDataset(asDataset.Get(), &created)))
+    return RecordFailure(hr, L"Kalvex \"%s\" cannot be created in its target feature dataset.", name);
   // Reached only after CreateDataset has succeeded, so a failed creation never marks the entry as
   // created.
   if (auto state = entry.As<ITransferNameEntryState>()) state->put_TargetCreated(VARIANT_TRUE);
